When a module is refused because its file is a link that is not followed, or because a library it needs is missing or of another version, the window only suggests reinstalling Lumen Gallery. Somebody who mends the installation by hand is not told which file or library to look at. For these refusals, the advice should also name the link to replace or the library the module wraps. Other messages stay as they are.

In `problemFor`, `advice` starts as the reinstall sentence, and a branch may replace or clear it. For a module that cannot be loaded, the reason says that "a library it needs is missing or of another version" but does not say which one, and the reinstall sentence stands alone after it. The three link refusals grouped in `aLink` need the same kind of help, because the file name of the link is the first thing anybody would look for. `ModuleFacts` already holds both names, in `file` and `library`, so the gap is only in the wording.

I put the extra sentence in `advice` and leave `reason` as it is, because it tells the user what to do and not what went wrong. It goes after the reinstall sentence, so that sentence stays whole for anything that looks for it. I prefer a small function that picks the sentence from the refusal to separate additions in the branches, since the three link refusals share one wording. That function has to recognise the link refusals, as `aLink` does, so the comparison moves into a helper that both use, and the two cannot drift apart.

An update while the program runs needs care. A module that fails to load after an update is explained by that update, and the advice there is to restart; talk of installing a library would mislead. I therefore add the sentence only while `advice` still equals `reinstall`. The link refusals are reported as they are even after an update, so they get the sentence in both cases. `Refusal::None` gets no extra sentence, and neither does `Refusal::Missing`, whose comment about the exact text stays true. The comment above `problemFor` does need to mention the addition.

Take `Module::Heif` with `Refusal::Elsewhere`. Today `advice` is "Reinstalling Lumen Gallery may help."; afterwards it continues with "Replacing the link lumengallery_heif.so with the module file itself may help too." With `Refusal::Unloadable`, no update and a `library` of "libheif", it continues with "Installing or updating libheif may help too." The library named is the one the module wraps, while the missing one may be a dependency further down, so "may help" is as much as the text can promise. The name fits into a sentence, since `moduleUnavailableMessage` already puts it before "is not available here".

`text` is joined from `reason` and `advice` afterwards, so it picks up the sentence without further work. Advice can now differ between modules refused for the same cause, so it is worth checking whether the window merges problems by equal advice. A test should pin down the added sentence for each link refusal with and without an update, its presence for `Refusal::Unloadable` without one, its absence there after an update, and the unchanged text for `Refusal::Missing`.

@@ -3,9 +3,32 @@
 
 namespace lg::image {
 
+namespace {
+
+// True for the refusals caused by a link that stands in the place of the module file.
+bool isLinkRefusal(Refusal refusal)
+{
+    return refusal == Refusal::Elsewhere || refusal == Refusal::LinkLoop || refusal == Refusal::TooManyLinks;
+}
+
+// What may help besides a reinstall, for somebody who mends the installation by hand: names the
+// link to replace, or the library to install. Empty for the other refusals.
+QString adviceByHand(const ModuleFacts &facts, Refusal refusal)
+{
+    if (isLinkRefusal(refusal)) {
+        return QStringLiteral("Replacing the link %1 with the module file itself may help too.")
+            .arg(QString::fromLatin1(facts.file));
+    }
+    if (refusal == Refusal::Unloadable)
+        return QStringLiteral("Installing or updating %1 may help too.").arg(QString::fromLatin1(facts.library));
+    return QString();
+}
+
+} // namespace
+
 // Builds what the window says about a refused module: a reason chosen by refusal, and advice that
-// is the reinstall sentence unless a branch replaces or clears it; both are returned alone and
-// joined.
+// is the reinstall sentence, followed by adviceByHand() where that has something to say, unless a
+// branch replaces or clears it; both are returned alone and joined.
 ModuleProblem problemFor(Module module, Refusal refusal, bool updatedSinceStart)
 {
     const ModuleFacts &facts = factsOf(module);
@@ -13,7 +36,7 @@
     const QString reinstall = QStringLiteral("Reinstalling Lumen Gallery may help.");
     QString reason;
     QString advice = reinstall;
-    const bool aLink = refusal == Refusal::Elsewhere || refusal == Refusal::LinkLoop || refusal == Refusal::TooManyLinks;
+    const bool aLink = isLinkRefusal(refusal);
     // An update while running is given as the reason ahead of any other refusal, except for
     // Untrusted, NowhereToRun and the three link refusals, which are reported as they are even
     // after an update.
@@ -56,6 +79,12 @@
         reason = QStringLiteral("The %1 module cannot be loaded: a library it needs is missing or of another version.")
                      .arg(name);
     }
+    // Only beside the reinstall sentence: after an update, a restart is what helps.
+    if (advice == reinstall) {
+        const QString byHand = adviceByHand(facts, refusal);
+        if (!byHand.isEmpty())
+            advice = reinstall + QLatin1Char(' ') + byHand;
+    }
     // For Missing, the text is the reason, a space, then "Reinstalling Lumen Gallery may help.";
     // with advice cleared, it is the reason with nothing added.
     const QString text = advice.isEmpty() ? reason : reason + QLatin1Char(' ') + advice;
